When a swipe handler throws, `DSwipes` drops more than that handler's work. Handlers subscribed after it never hear of the swipe, the remaining touches of the frame are skipped, and the reference point stays where it was, so a continuing drag announces the same swipe again. One faulty subscriber should not break swipe detection for everybody else. Every handler should receive the swipe, the frame's other touches should still be followed, and the reference should move as usual. The first exception must still leave `OnUpdate`; later ones from the same frame may be dropped.

`Publish` walks a snapshot of the handler list and calls each handler directly. Nothing between a handler and the caller of `OnUpdate` catches an exception, so a throwing handler unwinds through `Publish`, `DetectSwipe` and the touch loop at once. In this engine an exception that escapes a component hook goes to the error log and the frame continues. The game therefore keeps running, but with a `DSwipes` that stopped halfway through its work.

That unwinding has three separate effects. In `Publish`, the handlers after the failing one are not called. In `DetectSwipe`, the assignment `fingerUpPosition = fingerDownPosition` comes after the publication, so it is skipped. In `OnUpdate`, the touches after the current one are not looked at, including any that are in the `Began` phase and should have reset both positions. Fixing only one of these would leave the other two in place, so each of the three levels has to finish its own work before the exception goes on.

Take a minimum distance of 10, detection during movement, and a drag that begins at x = 0. A `Moved` touch at x = 12 gives a travel of 12 and publishes Right. If the second of three handlers throws, the third hears nothing and the reference stays at 0. The next `Moved` touch at x = 14 gives a travel of 14, which is again over 10, so the first handler is told about Right a second time. With the new lines all three handlers are called at 12 and the reference moves to 12. The touch at 14 then has a travel of 2 and publishes nothing, and the drag has to pass 22 to swipe right again, just as the existing comment promises.

The skipped touches matter as well. Suppose one finger goes down at x = 0 and ends at x = 12 in the same frame in which a second finger begins at x = 200, and the `Ended` touch comes first in the list. If a handler throws at that release, the `Began` touch is lost today and the reference is still 0. When the second finger moves to 203, the travel is 203 and a swipe is announced for a movement of three pixels. Under the new lines the `Began` touch is still handled, both positions become 200, and the move to 203 yields a travel of 3 and no swipe.

All three levels need the same behaviour: run a call, remember the first exception, carry on, and throw it at the end. I put that into a small class in an unnamed namespace, `FirstFailure`, with `Run` and `Rethrow`. Writing the try block out three times would bury the swipe logic and make it easy for one copy to differ. The class lives in this source file because it has no use outside it, and the public interface of `DSwipes` stays as it is.

Swallowing the exceptions inside `Publish` would be shorter, but it would hide faults that reach the error log today. Rethrowing keeps the first failure on the path it already takes. It is also the same exception that leaves `OnUpdate` at present, because handlers and touches are still visited in the same order. Only one exception can leave the hook, so any further ones from that frame are dropped. I accept this, since today the handlers that would have raised them are not even reached.

For the reference point, the obvious alternative is to assign `fingerUpPosition` before calling `Publish`. That would also survive an exception, but a handler that reads the public `fingerUpPosition` field would then see the new reference instead of the point the swipe was measured from. It would also let a handler's own write to that field survive, whereas the assignment after publication overwrites it now. Keeping the assignment after the publication and holding the exception across it avoids both differences.

In `OnUpdate` only the two `DetectSwipe` calls can run handlers, so I guard those two and leave the plain position assignments alone. The catch uses `catch (...)`, because a handler is an arbitrary `std::function` and may throw something that does not derive from `std::exception`. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which now costs the other subscribers nothing.

When no handler throws, the order of calls, the data they receive and the moment the reference moves are the same as now. The snapshot in `Publish` also keeps its meaning: a handler removed during the loop is still called in it, and an added one waits for the next publication. The comment beside the reference assignment needs a small extension, since the reference now moves after a failure as well, and the description at the top of the file should mention the new guarantee.

A test should subscribe a recorder, a throwing handler and a second recorder, then drag from 0 to 12 and on to 14. Both recorders should hold exactly one Right swipe. A second case should put a failing release and a `Began` touch into one frame and check that a three-pixel move afterwards publishes nothing. A third should let two handlers throw different exceptions and check that the first one is what comes out; how a test observes that probably depends on how it can read the error log, which I still have to check.

@@ -1,17 +1,47 @@
 /*
  * Follows touches every frame and tells subscribers when one has travelled far enough to be a
  * swipe. OnUpdate maintains the two positions, DetectSwipe compares them and picks a direction,
- * and Publish calls the handlers in subscription order.
+ * and Publish calls the handlers in subscription order. A handler that throws does not disturb
+ * the rest: the other handlers and touches still get their turn, and the first exception of the
+ * frame leaves OnUpdate at its end.
  */
 #include "velkin/Utilities/DSwipes.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Velkin::Utilities {
+
+namespace {
+
+// Makes calls that may throw and keeps the first exception, so that a failing call does not stop
+// the work that follows it. The owner calls Rethrow once that work is done.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave the hook, so the later ones are dropped.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call succeeded.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 void DSwipes::Describe(Engine::TypeBuilder& type) {
     type.Field("detectSwipeOnlyAfterRelease", &DSwipes::detectSwipeOnlyAfterRelease)
@@ -45,12 +75,17 @@
     const std::shared_ptr<const List> handlers = _swipeHappened;
     // A handler removed during this loop is still called in it, while one added is first called at
     // the next publication.
-    for (const Entry& entry : *handlers) (*entry.handler)(data);
+    FirstFailure failure;
+    for (const Entry& entry : *handlers) failure.Run([&] { (*entry.handler)(data); });
+    failure.Rethrow();
 }
 
 void DSwipes::OnUpdate() {
     // A copy: a handler may touch the input state, and the list must stay put meanwhile.
     const std::vector<Engine::Touch> touches = Engine::Runtime::Current().GetInput().Touches();
+    // A throwing handler must not cost the frame its other touches: a missed Began would leave the
+    // positions of an earlier touch in place.
+    FirstFailure failure;
     for (const Engine::Touch& touch : touches) {
         switch (touch.phase) {
         case Engine::TouchPhase::Began:
@@ -62,16 +97,17 @@
         case Engine::TouchPhase::Moved:
             if (detectSwipeOnlyAfterRelease) break;
             fingerDownPosition = touch.position;
-            DetectSwipe();
+            failure.Run([this] { DetectSwipe(); });
             break;
         case Engine::TouchPhase::Ended:
             fingerDownPosition = touch.position;
-            DetectSwipe();
+            failure.Run([this] { DetectSwipe(); });
             break;
         default:
             break;
         }
     }
+    failure.Rethrow();
 }
 
 void DSwipes::DetectSwipe() {
@@ -81,10 +117,14 @@
     const SwipeDirection direction = std::abs(dy) > std::abs(dx) ? (dy > 0 ? SwipeDirection::Up : SwipeDirection::Down)
                                                                  : (dx > 0 ? SwipeDirection::Right : SwipeDirection::Left);
     if (std::abs(dy) <= minDistanceForSwipe && std::abs(dx) <= minDistanceForSwipe) return;
-    if (SwipeHappenedCount() > 0) Publish({fingerDownPosition, fingerUpPosition, direction});
-    // The reference moves even when nobody is subscribed. With a minimum of 10, a drag from x = 0
-    // that swipes at 12 must pass 22 to swipe right again.
+    FirstFailure failure;
+    if (SwipeHappenedCount() > 0)
+        failure.Run([this, direction] { Publish({fingerDownPosition, fingerUpPosition, direction}); });
+    // The reference moves even when nobody is subscribed or a handler threw; otherwise the next
+    // movement would announce the same swipe again. With a minimum of 10, a drag from x = 0 that
+    // swipes at 12 must pass 22 to swipe right again.
     fingerUpPosition = fingerDownPosition;
+    failure.Rethrow();
 }
 
 }  // namespace Velkin::Utilities
